The gray and the RGB PNG encoders repeat the same sequence: refuse an empty picture, build a row table, call write_png, and clear the output on failure. They differ only in the colour type and in how a row is found, so a change to the shared handling has to be made twice. The write state also carries a failed flag that can never influence the result, which makes the out-of-memory path look more complicated than it is. Please have the shared steps stand once and drop the redundant state. Callers must get the same bytes, and an empty vector in the same cases.

encode_gray_png and encode_rgb_png are the same function written twice. Each starts an empty vector, returns it for a picture without pixels, fills a vector of png_bytep with one pointer per row, calls write_png with both sizes cast to png_uint_32, and clears the output if the call returns false. The real differences are the colour type and the expression for a row's address. Any later change to the failure handling or to the casts has to be made in both bodies, and forgetting one would still compile.

The second awkward thing is tpng_write. It holds the output pointer and a failed flag, which on_write sets when insert throws std::bad_alloc. The next statement is png_error, which goes through on_error and its png_longjmp, so control never returns to the normal path of write_png. It arrives in the branch that destroys the structs and returns false. The final return !state.failed is therefore reached only when failed is still false, and it always yields true. The flag suggests a second way of reporting failure that does not exist.

Without the flag, the struct is a wrapper around one pointer, so I can hand libpng the address of the output vector itself as the io pointer. on_write then casts png_get_io_ptr back to a vector pointer and inserts into it. The state is also passed as the error pointer to png_create_write_struct, but on_error and on_warning both ignore it, so nullptr serves there. The comment on the struct says something worth keeping, namely that the vector's storage outlives every longjmp, so I move that point to on_write, where the vector is now used directly.

For the encoders I want one helper, encode_png, that takes the width, the height, the colour type and a callable giving the address of row y, counted from 0. A template parameter suits this better than std::function: the callables are small lambdas, and no further header is needed. The alternative of passing a first-row pointer and a stride is tempting, because the RGB bytes are contiguous and timage keeps its rows in one block. However, it would make the gray encoder depend on the spacing between those rows, whereas today it relies on the row table alone. Keeping the row table as the source avoids that new assumption.

I also considered moving the row table into write_png, which would remove one layer. That function must hold no object with a destructor while libpng may jump out of it, and a std::vector of row pointers created there would break exactly that rule. The helper therefore owns both vectors and write_png keeps receiving a plain pointer to the rows. A jump still ends inside write_png, so the vectors in encode_png are destroyed by an ordinary return.

The index base is the one place where a slip would be easy. Take a gray image with rows 2 and cols 3. Today the loop runs i from 1 to 2 and stores pixels[1] + 1 in rows[0] and pixels[2] + 1 in rows[1]. With the helper, y runs from 0 to 1 and the lambda returns pixels[y + 1] + 1, which gives the same two addresses in the same order, and write_png again gets width 3 and height 2. For the RGB picture the row is still picture.at(0, y) with y from 0, so nothing shifts there.

The empty cases stay as they are too. The gray encoder tests rows and cols against 0, and trgb_picture::empty() is true when width or height is at most 0, so a single test on the two sizes in the helper covers both. An image with rows 0 and cols 0 gives an empty vector now and afterwards, before any row is looked up. That order matters, because an empty timage may have a null pixels table.

The out-of-memory path also gives the same result. If insert throws after some bytes have been stored, today the flag is set, png_error jumps, write_png returns false and the encoder clears the partial output. Afterwards the same happens without the flag. The picture writer picks these functions by format and passes their result on, and their signatures do not change, so it needs no adjustment.

A test should pin down the shared behaviour through both public functions. Encoding a small gray image and a small RGB picture whose pixels all differ, then decoding them, would catch a wrong row offset or swapped sizes. Non-square pictures are the better choice for that reason. Pictures with no pixels should return an empty vector from both encoders. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -7,22 +7,16 @@
 
 namespace {
 
-// What the libpng callbacks touch; plain data and one vector whose storage
-// outlives every longjmp out of libpng.
-struct tpng_write {
-  std::vector<std::uint8_t>* out = nullptr;
-  bool failed = false;
-};
-
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
 void on_write(png_structp png, png_bytep data, png_size_t count) {
-  auto* write = static_cast<tpng_write*>(png_get_io_ptr(png));
+  // The io pointer is the vector that write_png fills. It belongs to the
+  // caller of write_png, so it outlives every longjmp out of libpng.
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   try {
-    write->out->insert(write->out->end(), data, data + count);
+    out->insert(out->end(), data, data + count);
   } catch (const std::bad_alloc&) {
-    write->failed = true;
     png_error(png, "out of memory");
   }
 }
@@ -34,8 +28,7 @@
 // calls that may longjmp.
 bool write_png(std::vector<std::uint8_t>& out, png_uint_32 width, png_uint_32 height, int colour_type,
                png_bytep* rows) {
-  tpng_write state{&out, false};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -46,39 +39,41 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, &state, on_write, on_flush);
+  png_set_write_fn(png, &out, on_write, on_flush);
   png_set_IHDR(png, info, width, height, 8, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return !state.failed;
+  return true;
+}
+
+// The whole file of `width` x `height` pixels of `colour_type`, `row_at(y)`
+// giving row y = 0 .. height - 1; empty for an empty picture or when libpng
+// fails.
+template <typename trow_at>
+std::vector<std::uint8_t> encode_png(int width, int height, int colour_type, trow_at row_at) {
+  std::vector<std::uint8_t> out;
+  if (width <= 0 || height <= 0) return out;
+  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) rows[y] = row_at(y);
+  if (!write_png(out, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), colour_type,
+                 rows.data())) {
+    out.clear();
+  }
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_gray_png(const timage& image) {
-  std::vector<std::uint8_t> out;
-  if (image.rows <= 0 || image.cols <= 0) return out;
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.rows));
-  for (int i = 1; i <= image.rows; ++i) rows[i - 1] = image.pixels[i] + 1;
-  if (!write_png(out, static_cast<png_uint_32>(image.cols), static_cast<png_uint_32>(image.rows),
-                 PNG_COLOR_TYPE_GRAY, rows.data())) {
-    out.clear();
-  }
-  return out;
+  return encode_png(image.cols, image.rows, PNG_COLOR_TYPE_GRAY,
+                    [&image](int y) { return image.pixels[y + 1] + 1; });
 }
 
 std::vector<std::uint8_t> encode_rgb_png(const trgb_picture& picture) {
-  std::vector<std::uint8_t> out;
-  if (picture.empty()) return out;
-  std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
   // libpng only reads the rows it is given.
-  for (int y = 0; y < picture.height; ++y) rows[y] = const_cast<png_bytep>(picture.at(0, y));
-  if (!write_png(out, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
-                 PNG_COLOR_TYPE_RGB, rows.data())) {
-    out.clear();
-  }
-  return out;
+  return encode_png(picture.width, picture.height, PNG_COLOR_TYPE_RGB,
+                    [&picture](int y) { return const_cast<png_bytep>(picture.at(0, y)); });
 }
